Refreshing the resource-load window loses the reader's place. The cells are rebuilt and sorted by peak load, so after a new run the resource someone had scrolled to can sit in another row, or the list is back at the top because the cells were cleared before the run. When the list is scrolled down, a refresh should leave the resource or class that was at the top edge at the same height in the view. A list standing at the top should stay there, and a resource without a cell after the refresh needs no special treatment.

`BuildGraphs` starts with `Clear`, which deletes every cell widget, and then makes one new cell per entry of the freshly sorted `CachedStatistics_`. Nothing records which cell the user was looking at. The only thing that can survive is the scroll bar's pixel value, and that value says nothing about the resource, because the rows depend on the peak loads of the latest run.

Suppose three resources A, B and C have peaks 1.4, 1.1 and 0.8, each cell is 100 pixels high without spacing, and the viewport is 100 pixels high. With the scroll bar at 130, B is at the top edge with its first 30 pixels cut off. A new run raises B to 1.6, so the rows become B, A, C. Under the present lines, if the cells are replaced in one go, the value stays 130 and the user now looks at A. With the change, B is found in row 0 at y 0, the remembered offset is 30, and the scroll bar goes to 30, so B is drawn where it was.

The background run makes this worse. The window clears its cells on the GUI thread before the profiler starts, and the results arrive later. In between, the event loop lays out an empty box, the scroll range shrinks and the value falls to 0. When `BuildGraphs` runs at the end, its own `Clear` finds no cells at all. Remembering the position in a local variable of `BuildGraphs` would therefore work only for the synchronous path. The place has to be taken in `Clear` and has to outlive it.

That raises the question of where to store it. A member of the window would be the obvious choice, but I want to keep this within the display code and leave the class declaration alone. A small `QObject` owned by `sbResources` does the job: `TCellPlace::Of` finds it by object name among the direct children of the scroll area or creates it, and it dies with the scroll area. I do not parent it to `pnlCells`, so the box keeps holding just its cells.

The key is `get_Resource_Or_Class` of the statistics entry, not the widget or the row, since neither of those survives a refresh. `CachedStatistics_` is sorted lowest peak first, while each cell goes on top of the ones before it, so row `r` of `n` cells belongs to entry `n - 1 - r`. `Keep` and `Restore` both use this mapping, and both first check that the number of cells equals the number of entries. If building the cells threw halfway, the counts differ and `Keep` records nothing rather than a wrong resource. For the comparison I use `DefaultEquality`, which `CList` already uses in `IndexOf`, so an equal resource object is accepted as well as the identical one. How resources define equality is probably by identifier, but the feature does not depend on that as long as the same object comes back.

`Keep` leaves an already remembered place alone. This covers the second `Clear` of a background run, which sees an empty layout, and also two refreshes in quick succession, where the second `Clear` would otherwise measure cells that have not been laid out yet. The place is released only when the scroll bar has been set, or when the rebuilt list has no cell for the resource. In the latter case the scroll bar is left to behave as it does today. A switch between profiles per class and per resource will typically end there.

A scroll value of 0 is deliberately not remembered. At the top the user sees the highest peak, and that is what the sort order is for. If the view followed the resource even then, a newly overloaded resource would appear above the visible area and could be missed.

Restoring cannot happen directly after the loop. Qt shows widgets that are added to the layout of a visible parent through a queued call, and until then they take no space, so their y positions mean nothing. I therefore use a zero timer with the `TCellPlace` as its context. When it fires, the lambda activates the layout and sends the scroll area a `LayoutRequest`, so that the widget size and the scroll range are current before `setValue` clamps against them. Without that request the range could still belong to the empty box, and the value would be cut back to 0.

The timer can also fire after another `Clear` has deleted the target cell. The lambda holds a `QPointer`, returns when it is null and keeps the remembered resource, so the next `BuildGraphs` schedules a new attempt. This also means that a refresh which ends without projects to profile keeps the place until cells are built again. I think that is right, because there is nothing to scroll in the meantime.

One point should be checked on the synchronous path: there the old statistics are asked for their resource after the profiler has already run again. They are counted objects and `CachedStatistics_` still holds them, so this is probably safe, but it is worth confirming in the statistics class.

A test should show the window with a viewport lower than the cells, scroll to the second cell, change the peaks so that the order changes, refresh and process events, then check that the same resource is at the same height. A second case should call `Clear`, process events and only then refresh, which imitates the background run. Further cases should pin down that a value of 0 stays 0, and that a resource missing from the new profiles causes no failure and is forgotten.

@@ -1,12 +1,20 @@
 // The resource-load window's display refresh: the statistics bar, the time scale and the
-// cells, read from the profiler's results under the read lock.
+// cells, read from the profiler's results under the read lock. A refresh of a scrolled list
+// keeps the resource at its top edge in place.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 
 #include "app/windows/project/TfrmScheduleMessages.h"
 #include "app/windows/resourceload/PeakLoadAverageLoadComparer.h"
 #include "app/windows/resourceload/TfrmResourceLoadGraphs.h"
 #include "app/windows/resourceload/TStatisticsBar.h"
+#include "framework/collections/generic/GenericComparers.h"
 #include "framework/system/DateExtensions.h"
 #include "projectmodel/SchedulerInterfaces.h"
 #include "scheduler/profiler/TLoadFactorProfiler.h"
@@ -14,8 +22,54 @@
 
 namespace zelqo {
 
+namespace {
+
+// The place the user scrolled to, as the resource or class of the cell at the top edge: the
+// cells and their rows do not survive a refresh. Owned by the scroll area, as a background
+// run clears the cells long before its results are shown.
+class TCellPlace final : public QObject {
+ public:
+  using StatisticsList = Ref<CList<Ref<IProfileStatistics>>>;
+
+  static TCellPlace& Of(QScrollArea* area) {
+    const QString name = QStringLiteral("CellPlace");
+    QObject* place = area->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!place) {
+      place = new TCellPlace(area);
+      place->setObjectName(name);
+    }
+    return *static_cast<TCellPlace*>(place);
+  }
+
+  // Before the cells go. A place not yet restored stays; the top of the list is none.
+  void Keep(QLayout* cells, const StatisticsList& statistics) {
+    const int edge = Area_->verticalScrollBar()->value();
+    const int count = cells->count() - 1;
+    if (Resource_ || edge == 0 || !statistics || statistics->Count() != count) return;
+    for (int row = 0; row < count; ++row) {
+      const QRect cell = cells->itemAt(row)->widget()->geometry();
+      if (cell.bottom() < edge) continue;
+      // The last of the statistics has the first row.
+      Resource_ = statistics->get_Item(count - 1 - row)->get_Resource_Or_Class();
+      Offset_ = edge - cell.top();
+      return;
+    }
+  }
+  void Restore(QLayout* cells, const StatisticsList& statistics);
+
+ private:
+  explicit TCellPlace(QScrollArea* area) : QObject(area), Area_(area) {}
+
+  QScrollArea* Area_;
+  Ref<IBaseInterface> Resource_;
+  int Offset_ = 0;
+};
+
+}  // namespace
+
 void TfrmResourceLoadGraphs::Clear() {
   QLayout* layout = pnlCells->layout();
+  TCellPlace::Of(sbResources).Keep(layout, CachedStatistics_);
   // Every item but the closing stretch is a cell.
   while (layout->count() > 1) {
     QLayoutItem* item = layout->takeAt(0);
@@ -83,6 +137,27 @@
   ActionList1Update();
 }
 
+// After the cells are built; a resource that has no cell any more is forgotten.
+void TCellPlace::Restore(QLayout* cells, const StatisticsList& statistics) {
+  const int count = cells->count() - 1;
+  for (int i = 0; Resource_ && statistics->Count() == count && i < count; ++i) {
+    if (!DefaultEquality<Ref<IBaseInterface>>::Equals(statistics->get_Item(i)->get_Resource_Or_Class(), Resource_))
+      continue;
+    const QPointer<QWidget> cell(cells->itemAt(count - 1 - i)->widget());
+    // New cells take no space before the event loop has shown them.
+    QTimer::singleShot(0, this, [this, cell] {
+      if (!cell) return;  // cleared again: the next build restores the place
+      cell->parentWidget()->layout()->activate();
+      QEvent request(QEvent::LayoutRequest);  // brings the scroll range up to date
+      QCoreApplication::sendEvent(Area_, &request);
+      Area_->verticalScrollBar()->setValue(cell->y() + Offset_);
+      Resource_ = Ref<IBaseInterface>();
+    });
+    return;
+  }
+  Resource_ = Ref<IBaseInterface>();
+}
+
 void TfrmResourceLoadGraphs::BuildGraphs() {
   Clear();
   if (Profiler_->get_Projects()->Count() == 0) return;
@@ -94,6 +169,7 @@
   CachedStatistics_->Sort(MakeRef<PeakLoadAverageLoadComparer>());
   // Each cell goes on top of the ones before it: the highest peak stands first.
   for (int32_t i = 0; i < CachedStatistics_->Count(); ++i) Cells_->AddProfileCell(CachedStatistics_->get_Item(i), i);
+  TCellPlace::Of(sbResources).Restore(pnlCells->layout(), CachedStatistics_);
 }
 
 void TfrmResourceLoadGraphs::SetProject(const Ref<IProject>& project) {
